The date box test for the Disabled property looks only at the box after it has been disabled. A box that always painted its text in the disabled colour, or whose button was never enabled, would pass. The pixel scan also reads the grabbed image with widget coordinates, so on a display with a scale factor above 1 it examines only part of the text area. The test should show that the button is enabled and the text has the active colour before the property is written, and should scan the area left of the button at such scale factors too.

The test DisablingTheControlDisablesTheButtonAndGreysTheText opens the box, writes the Disabled property at once, and only then checks anything. It expects the button to be disabled, at least one pixel of the Disabled palette colour, and no pixel of the Active palette colour. All of these describe the final state, although the test name claims a transition.

This leaves two wrong implementations undetected. If the box painted its text in the Disabled colour at all times, greyPixels would be above 0 and normalPixels would be 0, so the present checks would pass. The same holds for a button that is disabled from creation, because EXPECT_FALSE on isEnabled is satisfied whether or not the property write had any effect. The expectation that normalPixels is 0 is also weak by itself, since nothing proves that the scan can find the Active colour in this box at all.

The second problem is the coordinate space. QWidget::grab returns a pixmap in device pixels, and toImage keeps its device pixel ratio. The loops take their bounds from contentsRect, which is in widget coordinates, and pass x and y directly to pixelColor. The two spaces agree only at a ratio of 1. Take a box 208 pixels wide without a frame, and a button width of 20: the text area covers widget columns 0 to 187. At a ratio of 2 the image is 416 columns wide, and the present loops read device columns 0 to 187, which are widget columns 0 to 93. Half of the width is skipped, and likewise half of the height, so Active-coloured text in the skipped part would go unnoticed.

I move the scan into a fixture helper, TextPixelsOf, which takes a colour and returns how many pixels of the text area have exactly that colour. It walks the whole image, divides each device position by the ratio, and counts the pixel only if the resulting widget position lies in the text rectangle. In the same example at a ratio of 2, device column 375 maps to 187 and is counted, while column 376 maps to 188, where the button begins, and is left out. At a ratio of 1 the division changes nothing, so the same pixels are compared as today. At a fractional ratio a pixel may straddle the boundary with the button; it then belongs to the side where its top-left corner falls, which is accurate enough for this check.

An alternative is to render the widget into an image with a ratio of 1, which would avoid the mapping. I keep grab because the existing expectations already rest on it, and a different paint target could change how the glyphs are rasterised. Scaling the loop bounds instead would need separate rounding decisions for each edge, whereas testing each position against the rectangle needs only one rule.

The test then uses the helper on both sides of the write. Before it, the button must be enabled and the text area must contain pixels of the Active colour. After it, the three present expectations stay as they are. With these checks, a box that always paints in the Disabled colour fails at the first pixel count, because that count is 0. The enabled box should pass: the other tests open the drop-down by clicking this button, and the box probably paints its enabled text with the palette's ordinary Text colour, which the existing check already treats as the normal one.

I do not add the mirrored expectation that an enabled box has no pixels of the Disabled colour. Glyph edges are usually antialiased, so a blend of the text colour and the background can happen to equal the disabled grey, and such a check could fail for a correct box. The reverse expectation after disabling already exists and stays. ASSERT_NE on the two colours now runs before any pixel count, since each count would mean little if the colours were equal.

Each call of the helper grabs the box afresh, so a count always reflects the state at that moment, and the test cannot compare against an image from before the property write. The cost is three grabs of a small control. The helper declares a QImage, so I include that header directly. The file comment and the comment above the test describe only the disabled look, so both have to mention the enabled state as well.

@@ -3,15 +3,16 @@
  * today, the events it fires and the order in which it fires them, how property writes act, where
  * its button goes, and where the drop-down panel is placed on a screen of a given size. It also
  * checks how the drop-down closes by Escape, by clicks outside it, by picking a day with the mouse
- * or keys, and how the box looks when disabled and where focus goes. The screen size comes from a
- * static size that each test can change, and it is fed through SetScreenSizeSource, which is reset
- * on tear-down.
+ * or keys, how its text is coloured while it is enabled and disabled, and where focus goes. The
+ * screen size comes from a static size that each test can change, and it is fed through
+ * SetScreenSizeSource, which is reset on tear-down.
  */
 #include "lunar_controls/date_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -89,6 +90,23 @@
 
     // The box's rectangle in global coordinates, the same space in which the drop-down is placed.
     QRect BoxOnScreen() { return {dateBox().mapToGlobal(QPoint(0, 0)), dateBox().size()}; }
+
+    // How many pixels left of the button have exactly this colour now. The grabbed image is in
+    // device pixels, so each position is mapped back to widget coordinates first.
+    int TextPixelsOf(const QColor& colour) {
+        const QImage image = dateBox().grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        const QRect text =
+            dateBox().contentsRect().adjusted(0, 0, -date_box_layout::kButtonWidth, 0);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!text.contains(QPoint(int(x / ratio), int(y / ratio)))) continue;
+                count += image.pixelColor(x, y) == colour;
+            }
+        }
+        return count;
+    }
 };
 
 // Creating the box fires DateChanged exactly once, and the shown property and the painted text
@@ -324,27 +342,23 @@
     EXPECT_EQ(ReadDate(kUnit), runtime::ComposeDateTime(2014, 3, 6, 23, 59, 59));
 }
 
-// Setting the common Disabled property disables the button; every text pixel left of the button
-// uses the disabled palette colour and none uses the active one.
+// The button starts enabled and the text in the active palette colour. Setting the common Disabled
+// property disables the button; the text left of it then shows the disabled palette colour and no
+// pixel there has the active one.
 TEST_F(DateBoxTest, DisablingTheControlDisablesTheButtonAndGreysTheText) {
     OpenOn(StoredOn(2014, 2, 4));
+    const QColor grey = dateBox().palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor normal = dateBox().palette().color(QPalette::Active, QPalette::Text);
+    ASSERT_NE(grey, normal);
+    // Smoothed glyph edges may happen to match the grey, so only the active colour is counted here.
+    EXPECT_TRUE(dateBox().button().isEnabled());
+    EXPECT_GT(TextPixelsOf(normal), 0);
+
     controls::WriteUnitProperty(test::kWindowId, kUnit, int32_t(forms::CommonProperty::Disabled),
                                 -1, 1);
     EXPECT_FALSE(dateBox().button().isEnabled());
-    const QImage image = dateBox().grab().toImage();
-    const QColor grey = dateBox().palette().color(QPalette::Disabled, QPalette::Text);
-    const QColor normal = dateBox().palette().color(QPalette::Active, QPalette::Text);
-    ASSERT_NE(grey, normal);
-    int greyPixels = 0, normalPixels = 0;
-    const QRect text = dateBox().contentsRect().adjusted(0, 0, -date_box_layout::kButtonWidth, 0);
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-        for (int x = text.left(); x <= text.right(); ++x) {
-            greyPixels += image.pixelColor(x, y) == grey;
-            normalPixels += image.pixelColor(x, y) == normal;
-        }
-    }
-    EXPECT_GT(greyPixels, 0);
-    EXPECT_EQ(normalPixels, 0);
+    EXPECT_GT(TextPixelsOf(grey), 0);
+    EXPECT_EQ(TextPixelsOf(normal), 0);
 }
 
 // The window is made active first, because hasFocus reports focus only in the active window; focus
